The number scanner goes through leading zeros, and through the digits beyond those it keeps, eight bytes at a time. The significant digits it keeps and the digits of the exponent are still taken one byte at a time, although they are the ones most tokens consist of. Long coordinates and full-precision values pay for that on each digit. Please have the scanner read those digits in blocks of eight as well, wherever a piece holds that many. Values, error positions, saturation of huge exponents and the outcome for pieces of any size must stay as they are.

TakeDigits handles a run of digits in four stages: leading zeros, the digits that go into word_, the digits copied into digits_, and the digits past kMaxDigits that only count as zero or not. The first and the last stage load eight bytes at a time. The two middle stages, and the loop in TakeExponentDigits, test and consume one byte per iteration. That split is the wrong way round for ordinary input, where leading zeros and dropped digits are short or absent and the kept digits are most of the token.

The stage that matters most is the one that builds word_. A value written with 17 significant digits is typical of a double printed in full, and its integer is often above 2^53. The short path in front of the scanner probably refuses such a token for that reason, so it ends up in this loop and costs up to 17 rounds of compare, multiply and add. Two blocks of eight and one single digit do the same work.

The means are already there. eight_bytes::AllDigits is in use here, and the same header declares DigitsValue, which turns eight loaded digits into their number and takes care of byte order itself. So I need no new arithmetic on bytes, only word * 10^8 + DigitsValue(block) in place of eight steps by ten. The comment over the using declarations says that the order of the bytes does not matter, which stops being true of the whole group once DigitsValue is used, so it has to say which uses depend on order.

I could write a block loop in front of each byte loop inside TakeDigits, but that function would then hold four pairs of loops mixed with the bookkeeping of kept_ and shift_. I prefer one small file-local function per kind of run: SkipZeros, ReadDigits, CopyDigits and SkipDigits. Each takes a start and an end and returns where the run stops. TakeDigits keeps the bookkeeping, and that is the part a reader has to check against the syntax. Free functions in the anonymous namespace also leave the class declaration alone.

Three of the four share the same question: do eight bytes remain, and are all of them digits? LoadDigits answers it once and hands the block back. When fewer than eight bytes remain it returns false without loading anything, so no read goes past the end it is given. A scanner fed one byte at a time, as a dialog or a fuzz test may do, pays one extra comparison per run and then takes the byte loop as before.

The bound passed to these functions matters as much as the loop. For the word stage it must be the smaller of the end of the piece and the point where 19 digits are reached, and for the copy stage the smaller of the end and the point where kMaxDigits are reached. The present code writes that expression out twice; StopWithin does it in one place. Because LoadDigits checks against this stop and not against the end of the piece, a block can neither push word_ past 19 digits nor write past the end of digits_.

With at most 19 digits in all, word_ stays below 10^19, which fits 64 unsigned bits, so the multiplication by 10^8 is as safe as the single steps were. The result is the same integer, since appending eight digits at once is just the eight steps multiplied out. The test after the loop, p != stop || p == end, keeps its meaning because ReadDigits returns the first byte that is not a digit, or the stop.

Take the run 12345678901234567 in one piece with nothing kept yet. The present loop runs 17 times and leaves word_ at 12345678901234567 and kept_ at 17. The new code loads 12345678, giving a word of 12345678, then 90123456, giving 1234567890123456, and then takes the 7 as a single byte. It ends with the same word and the same count, after two blocks and one byte step.

Copying needs no arithmetic. The block that was just tested is stored with std::memcpy, and since it was loaded the same way, the bytes land in digits_ in their original order on any machine. The present code uses a local pointer so that stores through digits_ do not force members to be reloaded. CopyDigits takes its output pointer by value and touches no member, so that reason is still served, and its comment belongs with the new function.

The exponent needs more care, because it may be arbitrarily long and is held at kCountLimit, which is 2^59. One step by ten from there cannot overflow int64, as the present comment notes, but a step by 10^8 would. SaturatingAppend therefore compares the value with kCountLimit / power before multiplying. If the value is larger, the product is already above the limit and the answer is the limit. Otherwise the product is at most the limit, and adding fewer than 10^8 more stays far inside int64.

This gives exactly what the step-by-step clamp gives. Once the magnitude reaches the limit it stays there under either rule, and if it never does, both compute the plain number. For an exponent of 24 nines, the present loop reaches 2^59 at the eighteenth digit and stays. The new one goes to 99999999, then to 9999999999999999, and at the third block finds that value above 2^59 / 10^8, which is 5764607523, so it returns the limit. Both end at 576460752303423488.

Pieces can break a run anywhere, so nothing may depend on where a block starts. Nothing does: each call begins from the current kept_, word_ and exponent_, and a run split into 5 and 12 bytes takes five single steps, then a block and four single steps. A byte such as '/' or ':' next to the digit range makes AllDigits fail, and the byte loop then stops on that very byte, so the pointer that an error position would be computed from is unchanged.

The two stages that already work by blocks move into SkipZeros and SkipDigits without a change in what they compute. SkipDigits collects the differences from '0' in a local word and sets the flag only when one is nonzero, so a nonzero digit dropped in an earlier piece is not forgotten. The shift_ adjustments stay in TakeDigits, with the same capped lengths for leading zeros and for dropped integer digits.

Tests should compare a token read whole with the same token split at every position, for lengths around the boundaries: 7, 8, 9, 16, 18, 19, 20 and 27 digits, and around 768 for the kept digits. A non-digit placed at each offset within a block should give the same error position as before. Exponents with long runs of zeros before a small number, and exponents of 17 to 25 nines, would pin down the saturation. The existing fuzz checks of prefixes against whole tokens probably exercise much of this already.

@@ -1,6 +1,8 @@
 #include "numtext/text_to_double.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,14 @@
   return std::clamp(value + by, -kCountLimit, kCountLimit);
 }
 
+// value * power + digits, held to kCountLimit: the number `value`, from 0 to kCountLimit, with the
+// digits of `digits` written after it, where `power` is ten to their count. The product is formed
+// only when it is at most kCountLimit, so nothing overflows.
+std::int64_t SaturatingAppend(std::int64_t value, std::uint32_t power, std::uint32_t digits) {
+  if (value > kCountLimit / power) return kCountLimit;
+  return std::min<std::int64_t>(value * power + digits, kCountLimit);
+}
+
 // The number of bytes from `from` to `to`, no more than kCountLimit.
 std::int64_t CappedLength(const char* from, const char* to) {
   return std::min<std::int64_t>(to - from, kCountLimit);
@@ -37,33 +47,85 @@
   return c == 'E' || c == 'e';
 }
 
-// Eight bytes at a time: the order of the bytes does not matter to the tests below.
+// Eight bytes at a time: the order of the bytes does not matter to the tests and the copy below,
+// and DigitsValue, to which it does, sees to it itself.
 using eight_bytes::AllDigits;
+using eight_bytes::DigitsValue;
 using eight_bytes::kEachByte;
+
+constexpr std::ptrdiff_t kBlockSize = 8;             // the bytes of one block
+constexpr std::uint32_t kBlockPower = 100'000'000;   // 10^8: what a block of digits moves a number by
+constexpr std::uint64_t kZeroBlock = '0' * kEachByte;  // a block of zeros
+
+// Whether a whole block stands between p and `end` and is all digits; `block` is then that block.
+bool LoadDigits(const char* p, const char* end, std::uint64_t& block) {
+  if (end - p < kBlockSize) return false;
+  block = eight_bytes::Load(p);
+  return AllDigits(block);
+}
+
+// `room` bytes after p, or `end` if that comes first.
+const char* StopWithin(const char* p, const char* end, std::size_t room) {
+  return static_cast<std::size_t>(end - p) < room ? end : p + room;
+}
+
+// Each of the following goes over one run from p on, by blocks and then by bytes, and returns the
+// first byte that is not part of the run, or `end`.
+
+// A run of zeros.
+const char* SkipZeros(const char* p, const char* end) {
+  while (end - p >= kBlockSize && eight_bytes::Load(p) == kZeroBlock) p += kBlockSize;
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// A run of digits, written after those of `word`; the caller's `end` keeps them to 19 in all.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& word) {
+  for (std::uint64_t block = 0; LoadDigits(p, end, block); p += kBlockSize) {
+    word = word * kBlockPower + DigitsValue(block);
+  }
+  for (; p != end && IsDigit(*p); ++p) word = word * 10 + static_cast<unsigned char>(*p - '0');
+  return p;
+}
+
+// A run of digits, copied to `out`: a pointer of its own, as a store through a member array could
+// otherwise alias every member.
+const char* CopyDigits(const char* p, const char* end, char* out) {
+  for (std::uint64_t block = 0; LoadDigits(p, end, block); p += kBlockSize) {
+    std::memcpy(out, &block, sizeof block);
+    out += kBlockSize;
+  }
+  for (; p != end && IsDigit(*p); ++p) *out++ = *p;
+  return p;
+}
+
+// A run of digits of which only matters whether any is nonzero: `nonzero` is then set, and
+// otherwise left as it is.
+const char* SkipDigits(const char* p, const char* end, bool& nonzero) {
+  std::uint64_t seen = 0;
+  for (std::uint64_t block = 0; LoadDigits(p, end, block); p += kBlockSize) seen |= block ^ kZeroBlock;
+  for (; p != end && IsDigit(*p); ++p) seen |= static_cast<unsigned char>(*p - '0');
+  if (seen != 0) nonzero = true;
+  return p;
+}
+
 }  // namespace
 
 const char* NumberScanner::TakeDigits(const char* p, const char* end, bool fraction) {
   if (kept_ == 0 && *p == '0') {
     // Leading zeros: only a fraction's scale moves.
-    const char* z = p;
-    while (end - z >= 8 && eight_bytes::Load(z) == '0' * kEachByte) z += 8;
-    while (z != end && *z == '0') ++z;
-    if (fraction) shift_ = SaturatingAdd(shift_, -CappedLength(p, z));
-    p = z;
+    const char* const zeros = p;
+    p = SkipZeros(p, end);
+    if (fraction) shift_ = SaturatingAdd(shift_, -CappedLength(zeros, p));
     if (p == end || !IsDigit(*p)) return p;
   }
   // The first 19 significant digits as an integer, the rest as they are, up to kMaxDigits in all:
   // shift_ moves by no more than that here, so it needs no clamping.
   const char* const first = p;
   if (kept_ < kWordDigits) {
-    const std::size_t room = kWordDigits - kept_;
-    const char* const stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
+    const char* const stop = StopWithin(p, end, kWordDigits - kept_);
     std::uint64_t word = word_;
-    for (; p != stop; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (digit > 9) break;
-      word = word * 10 + digit;
-    }
+    p = ReadDigits(p, stop, word);
     word_ = word;
     kept_ += static_cast<std::size_t>(p - first);
     if (p != stop || p == end) {
@@ -72,34 +134,26 @@
     }
   }
   if (kept_ < kMaxDigits) {
-    // A local pointer: a store through digits_ could otherwise alias every member.
-    char* const out = digits_ + (kept_ - kWordDigits);
     const char* const from = p;
-    const std::size_t room = kMaxDigits - kept_;
-    const char* const stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
-    for (; p != stop && IsDigit(*p); ++p) out[p - from] = *p;
+    p = CopyDigits(p, StopWithin(p, end, kMaxDigits - kept_), digits_ + (kept_ - kWordDigits));
     kept_ += static_cast<std::size_t>(p - from);
   }
   if (fraction) shift_ -= p - first;
   if (kept_ < kMaxDigits) return p;
   // Past the kept digits: whether any is nonzero, and for integer digits the scale.
   const char* const dropped = p;
-  std::uint64_t nonzero = 0;
-  while (end - p >= 8) {
-    const std::uint64_t v = eight_bytes::Load(p);
-    if (!AllDigits(v)) break;
-    nonzero |= v ^ ('0' * kEachByte);
-    p += 8;
-  }
-  for (; p != end && IsDigit(*p); ++p) nonzero |= static_cast<unsigned char>(*p - '0');
-  if (nonzero != 0) dropped_nonzero_ = true;
+  p = SkipDigits(p, end, dropped_nonzero_);
   if (!fraction) shift_ = SaturatingAdd(shift_, CappedLength(dropped, p));
   return p;
 }
 
 const char* NumberScanner::TakeExponentDigits(const char* p, const char* end) {
+  // By blocks and then by bytes; once at kCountLimit, the magnitude stays there.
+  for (std::uint64_t block = 0; LoadDigits(p, end, block); p += kBlockSize) {
+    exponent_ = SaturatingAppend(exponent_, kBlockPower, DigitsValue(block));
+  }
   for (; p != end && IsDigit(*p); ++p) {
-    exponent_ = std::min(exponent_ * 10 + (*p - '0'), kCountLimit);  // from at most 2^59: no overflow
+    exponent_ = SaturatingAppend(exponent_, 10, static_cast<unsigned char>(*p - '0'));
   }
   return p;
 }
